Upgrading a version 1 ledger file folds the code and title of every row, one UPDATE at a time, and says nothing while it does so. The progress callback is first called when the search index is filled, so on a large ledger the user waits through the folding with no sign that anything is happening. Report progress during the folding too. An upgrade that does both passes should still give one run from 0 to the total that never goes backwards, with the number of codes as the total. Files from version 2 or later, and files without codes, should report what they report today.

Two of the migrations have a step that works through the codes in a loop. `addCountsAndSearch` fills `codes_search` in slices of 20000 rowids and calls `reportProgress` before the first slice and after each one. `upgradeToVersion2` reads rows from `codes` and runs one UPDATE for each to store the folded code and title, but it never calls `reportProgress`. For a version 1 file with many codes, that loop is a long silent stretch. The comment on `prepare` in the header already promises that a migration going through every code tells its progress, so version 2 falls short of the documented behaviour.

The cheapest remedy would be to call `reportProgress(done, total)` in the folding loop and leave the rest alone. A version 1 file goes through both loops in one call of `prepare`, though, so the caller would see the count climb to the total, drop back to zero and climb again. The `migrating` signal is documented as running from (0, total) to (total, total), and a progress display that fills and then empties looks like a fault. I want one run that covers both passes.

Doubling the total would also give a single run, but the total would then be twice the number of codes. `Progress` is described as rows done of the total, and a caller may put that total in front of the user. I prefer to keep the total as it is and give each pass an equal share of the run. With P passes in the upgrade and p of them already finished, the reported value is (p * total + done) / P. The equal split is a simplification, because the folding and the trigram indexing probably do not cost the same per row, but it never moves backwards and it ends exactly at the total.

The formula only works if both passes use the same total. Version 2 first adds the codes that appear only in `receives`, and I count the rows after that statement has run. The migrations between the two passes are probably only column, index and claim changes that add no codes, and everything happens inside one write transaction, so no other program can add any either. The count taken in version 2 is therefore the count that version 5 finds.

Someone has to know how many passes there are before the first one starts. `prepare` is the right place, since it knows both `version` and `upTo`. At the moment `kMigrations` is an array of bare function pointers, which says nothing about which steps report. I turn its element into a small struct holding the function and a flag, so that this fact stands beside the step it describes. Testing for version numbers 2 and 5 inside `prepare` would also work, but the next reporting migration could easily be forgotten there.

The migrations keep their single signature, as the comment on `migrationProgress` intends. The file-level pointer becomes a small struct with the callback, the number of passes and the number already finished. `prepare` fills it in at the start, and the existing scope guard resets all of it on every return, including the early ones for an unreadable version or a failed step. Because `upgradeToVersion2` now calls `reportProgress`, the definition has to move above it. The slice size moves there as well, so both loops report at the same interval.

Take a version 1 file with three codes that is opened at version 7. Under the present lines the callback receives (0, 3) and (3, 3), both from the index pass, after the folding has already ended in silence. With the change, the folding gives (0, 3) and then (1, 3), because (0 * 3 + 3) / 2 is 1 in integer division. The index pass then gives (1, 3) and finally (3, 3). The value 1 appears twice where one pass hands over to the next, which does no harm.

A larger file shows the effect better. With 50000 codes whose rowids run from 1 to 50000, the present index pass reports 0, 20000, 40000 and 50000. From version 1 the new sequence is 0, 10000, 20000 and 25000 for the folding, followed by 25000, 35000, 45000 and 50000 for the index. From version 4 there is only one pass and none finished before it, so the formula reduces to `done` and the sequence is the same as today.

An empty file needs some care, since every new ledger passes through all the migrations from version 0. The index pass reports (0, 0) for it today, and I keep that. If the folding reported its start unconditionally, a new file would produce a second (0, 0), so the opening report there is made only when there are codes. The loop body does not run without rows, so nothing else can report from that pass.

The last report of the folding must come at exactly the total, whatever the remainder after whole slices. Checking for `done == total` beside the modulo covers that, and it also avoids a duplicate report when the count is a multiple of 20000. A failed UPDATE still returns at once, before its row is counted, and the read error after the loop is still checked.

The division needs at least one pass. A step that reports without carrying the flag would divide by zero if no flagged step is part of the same upgrade. I considered clamping the divisor, but that would hide the mistake and let the numbers run past the total or backwards. The flag sits in the table right next to the function, and the comment on the struct says what it means, so I leave the arithmetic plain.

A test should build a version 1 file with a few codes through `prepare(db, {}, 1)`, then upgrade it with a callback that records its arguments. It should check that the first pair is (0, total), that the last is (total, total), that the total is the same in every pair and that `done` never decreases. At least one of the pairs should lie strictly between the two ends. A version 4 file should still give its single run, and a new file should give one (0, 0). Stopping at `upTo` 2 is worth a case as well, because the folding is then the only pass and must reach the total by itself.

@@ -28,6 +28,26 @@
                                        " last_seen INTEGER NOT NULL)"),
                         QStringLiteral("CREATE TABLE receives(code TEXT NOT NULL, at INTEGER NOT NULL,"
                                        " kind INTEGER NOT NULL, marker TEXT NOT NULL DEFAULT '')")});
+}
+
+// Where prepare() reports the progress of the migrations that go through the codes row by row;
+// set only while it runs, so that every migration keeps the one signature. An upgrade may make
+// several such passes: each takes an equal share of one run from (0, total) to (total, total).
+struct MigrationProgress {
+    const Progress *report = nullptr;
+    int passes = 0; // in the whole upgrade
+    int passed = 0; // of them, ended before the current one
+};
+MigrationProgress migrationProgress;
+
+// Rows between two reports.
+constexpr qint64 kSlice = 20000;
+
+// How far the current pass is: rows done of the total, which is the same for every pass.
+void reportProgress(qint64 done, qint64 total) {
+    const auto &[report, passes, passed] = migrationProgress;
+    if (report && *report)
+        (*report)((passed * total + done) / passes, total);
 }
 
 // Version 2: where a code was seen, folded copies for the search, and the last attempt and
@@ -63,11 +83,22 @@
         return resultOf(read.lastError());
     QSqlQuery fold(db);
     fold.prepare(QStringLiteral("UPDATE codes SET code_folded = ?, title_folded = ? WHERE rowid = ?"));
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM codes")) || !count.next())
+        return resultOf(count.lastError());
+    const qint64 total = count.value(0).toLongLong();
+    // A new file has no codes to fold: nothing to tell.
+    if (total > 0)
+        reportProgress(0, total);
+    qint64 done = 0;
     while (read.next()) {
         if (const SqlResult failure = run(
                 fold, {folded(read.value(1).toString()), folded(read.value(2).toString()), read.value(0)});
             !failure.ok())
             return failure;
+        ++done;
+        if (done % kSlice == 0 || done == total)
+            reportProgress(done, total);
     }
     return read.lastError().isValid() ? resultOf(read.lastError()) : SqlResult();
 }
@@ -90,15 +121,6 @@
                         " WHERE r.code = codes.code AND r.kind = 1 AND r.marker = '成功接收')"
                         " WHERE code IN (SELECT code FROM receives WHERE kind = 1"
                         " AND marker = '成功接收')"});
-}
-
-// Where prepare() reports a long migration's progress; set only while it runs, so that every
-// migration keeps the one signature.
-const Progress *migrationProgress = nullptr;
-
-void reportProgress(qint64 done, qint64 total) {
-    if (migrationProgress && *migrationProgress)
-        (*migrationProgress)(done, total);
 }
 
 // Version 5: the counts that 接收记录 shows and a trigram index for its search, both kept by
@@ -161,7 +183,6 @@
     slice.prepare(
         QStringLiteral("INSERT INTO codes_search(rowid, code_folded, title_folded)"
                        " SELECT rowid, code_folded, title_folded FROM codes WHERE rowid > ? AND rowid <= ?"));
-    constexpr qint64 kSlice = 20000;
     reportProgress(0, total);
     qint64 done = 0;
     for (qint64 from = 0; from < last; from += kSlice) {
@@ -246,17 +267,28 @@
     return {};
 }
 
-using Migration = SqlResult (*)(const QSqlDatabase &);
+// One step of the schema. A step that calls reportProgress() must say so here: prepare()
+// counts the passes of an upgrade by it.
+struct Migration {
+    SqlResult (*apply)(const QSqlDatabase &);
+    bool tellsProgress = false;
+};
 // kMigrations[n] takes a file from version n to n + 1.
-constexpr std::array<Migration, kVersion> kMigrations{
-    createVersion1,     upgradeToVersion2,   upgradeToVersion3, upgradeToVersion4,
-    addCountsAndSearch, queueSearchIndexing, indexAboveAMark};
+constexpr std::array<Migration, kVersion> kMigrations{{
+    {createVersion1},
+    {upgradeToVersion2, true},
+    {upgradeToVersion3},
+    {upgradeToVersion4},
+    {addCountsAndSearch, true},
+    {queueSearchIndexing},
+    {indexAboveAMark},
+}};
 
 } // namespace
 
 SqlResult prepare(const QSqlDatabase &db, const Progress &progress, int upTo) {
-    migrationProgress = &progress;
-    const auto reported = qScopeGuard([] { migrationProgress = nullptr; });
+    migrationProgress = {&progress};
+    const auto reported = qScopeGuard([] { migrationProgress = {}; });
     // A file this program cannot read, or one from a newer program, is left as it is.
     int version = 0;
     if (const SqlResult failure = readVersion(db, version); !failure.ok())
@@ -285,8 +317,14 @@
     if (version >= upTo)
         return transaction.commit();
     for (int step = version; step < upTo; ++step) {
-        if (const SqlResult failure = kMigrations[step](db); !failure.ok())
+        if (kMigrations[step].tellsProgress)
+            ++migrationProgress.passes;
+    }
+    for (int step = version; step < upTo; ++step) {
+        if (const SqlResult failure = kMigrations[step].apply(db); !failure.ok())
             return failure;
+        if (kMigrations[step].tellsProgress)
+            ++migrationProgress.passed;
     }
     if (const SqlResult failure = run(db, u"PRAGMA user_version=" + QString::number(upTo)); !failure.ok())
         return failure;
